The page tests for the UJF-x042 line give every ink plane the same dots on a given line, and they look at only a few of the rows the host receives. A driver that sends one plane's dots under another plane's colour code therefore still passes. Make the layer playback tests tell the planes apart, and check each played line of every layer against the plane and line it should come from. Also cover a CMYKcm page with light cyan and light magenta, and a second page whose dots differ from the first page's.

These page tests exist to show that what a plane holds reaches the host under the right colour code and in the right line order. Today `PrintPage` writes `uint8_t(y + 1)` into the first byte of every plane, so on any one line all planes are identical. The byte that arrives identifies the line, but it says nothing about the plane it came from.

The assertions on the received rows are thin as well. The forward test checks one row of one record, the colour-on-white test checks the first row of two records, and at its end the glossy test checks the first row of the second curing pass. The shape strings do pin which colour codes appear and in what order, but they carry no dots.

A concrete case shows the gap. In the colour-on-white test the page has three lines and is played backwards, so the first line record holds line index 2. At present all six rows of that record carry the byte 3. If the driver sent plane 5 under code 254 and plane 4 under code 255, the shape string would still match and the row check, which reads only command 0, would still see 3.

With a byte made from both indices, the same mistake becomes visible. I use `16 * plane + line + 1`, so on line index 2 plane 4 holds 0x43 and plane 5 holds 0x53. The record must then carry 0x43 under 254 and 0x53 under 255, and swapping the two planes fails with both values in the message.

The formula keeps plane 0 as it was: line index 0 still gives 1 and line index 2 still gives 3. The existing expectations on the first row of the forward and backward tests are therefore contained in the new ones. Only the glossy expectation changes its number, because the clear ink sits in plane 6 and its line index 1 now reads 0x62 instead of 2. The byte is never zero, which matters because a plane without dots may well be handled differently. It stays unique as long as a page uses line numbers below 15, and these pages are far below that.

For the comparison I want the whole record rather than command 0. A helper takes the first record of a layer, the inks as pairs of colour code and plane, and the line numbers in the order they should be played. It collects the raster commands of each record as colour code and row, and compares the complete list. An extra row, a missing row or a reordered row then fails as clearly as a wrong byte does.

I considered reading the expected colour codes and planes from the driver object, since `m_vColorCodes` and `m_vLayers` are public. That would compare the driver's output with the driver's own tables, so a wrong table would agree with itself. Writing the pairs out in each test costs a line or two and keeps the expectation independent. It also documents the plane assignment at the point where it is checked.

The helper needs a bounds check first. If a playback loses records, indexing past the end of `writer.records` would crash the test program instead of reporting a failure. An `ASSERT_LE` on the last record it will read turns that into an ordinary failure, and the record number in each message shows which line went wrong.

The forward test then expects lines 0, 1 and 2 with codes 2, 1, 4 and 0 from planes 0 to 3. `PrintPage` fills every output channel, so any planes beyond those four have dots too. Comparing the full list therefore also shows that they stay out of the record. The colour-on-white test expects lines 2, 1 and 0 from planes 0 to 5, which covers the middle record that nothing checks at present.

The glossy test gains the most. The header says that a glossy clear layer is played twice, first jetted without UV and then cured without ink. I expect the primer as plane 7 under 252 in lines 0 and 1, and the main layer in lines 1 and 0. The clear ink follows as plane 6 under 253, forwards and then backwards. With the present bytes, primer and clear rows of the same line look alike. Afterwards the primer's second line is 0x72 and the clear ink's is 0x62.

The light inks deserve a page of their own, because a CMYKcm configuration puts light cyan and light magenta where the CMYK pages have white. Model 7069 in output colour mode 6 should give codes 18 and 17 for planes 4 and 5. I switch white, clear and primer off, using mode 3 as the header defines it, so that only the main layer remains. The dot size is set to 4, a size this model and mode should accept, though that depends on the driver's tables.

One line is enough for that page. The question is which plane goes under which code, and a single line makes the answer independent of the playing direction, which the other tests already cover. The record must hold six rows, from 0x01 under code 2 to 0x51 under code 17, and the shape string fixes the commands around them. The page should have four records: header, initialisation, one line and page end.

The second page is the other case where distinct dots help. If a second page repeated the first page's bytes, rows left over from the first could pass for its own. I let `PrintPage` take a starting line number that defaults to 0, so present calls keep their meaning. The first page uses lines 0 to 2 and the second uses lines 3 and 4. Plane 0 then carries 5 followed by 4 on the backward second page, while anything left from the first page would be 1, 2 or 3. The record count of five guards against extra lines.

All of this stays in the fixture and its tests, and the driver is not touched. It assumes that the driver passes a plane's bytes on unaltered. The present row checks already show that for a few small values in plane 0 and the clear plane, and the header describes the line writer as putting the planes into their layers' spool files, with a PackBits scratch buffer. The rows are held as `std::pair`, so I include `<utility>` directly. What the tests must pin down is the triple of colour code, plane and line for each row played, and after this each playback test states it in full.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "drivers/family_test_support.h"
 #include "platform/system.h"
@@ -52,13 +53,21 @@
         for (const auto& t : job->m_pHalftone->m_pPlanarHalf->Config().channelTypes) out.push_back(t.factory);
         return out;
     }
-    // Opens a page, writes `lines` lines in which every plane has one dot
-    // byte (line number + 1) and closes the page.
-    void PrintPage(int lines) {
+    // A colour code and the plane whose dots go out under it.
+    struct Ink {
+        uint32_t colour;
+        int plane;
+    };
+    // The dot byte of a plane on a line: never 0, and different for every
+    // plane and line as long as the line numbers stay below 15.
+    static uint8_t DotByte(int plane, int line) { return uint8_t(16 * plane + line + 1); }
+    // Opens a page, writes `lines` lines, numbered from `firstLine`, in which
+    // every plane has its own dot byte (DotByte) and closes the page.
+    void PrintPage(int lines, int firstLine = 0) {
         ASSERT_EQ(job->m_pfnOpenPage(job.get()), 0);
         SetHalftonedLine(job->m_iOutChannels, 4);
-        for (int y = 0; y < lines; ++y) {
-            for (int p = 0; p < job->m_iOutChannels; ++p) Plane(p)[0] = uint8_t(y + 1);
+        for (int y = firstLine; y < firstLine + lines; ++y) {
+            for (int p = 0; p < job->m_iOutChannels; ++p) Plane(p)[0] = DotByte(p, y);
             ASSERT_EQ(job->m_pfnPrintLine(job.get()), 0);
         }
         // The close result is not checked here. Tests judge the page by its records.
@@ -75,6 +84,21 @@
             out.push_back(shape);
         }
         return out;
+    }
+    // Checks the line records of one played layer, starting at record `first`:
+    // each holds exactly the rows of `inks`, in that order, with the dots
+    // PrintPage gave their planes. `lines` are the line numbers as played.
+    void ExpectLines(size_t first, const std::vector<Ink>& inks, const std::vector<int>& lines) {
+        using Rows = std::vector<std::pair<uint32_t, Bytes>>;  // colour code and dot bytes
+        ASSERT_LE(first + lines.size(), writer.records.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Rows expected, sent;
+            for (const Ink& ink : inks) expected.emplace_back(ink.colour, Bytes{DotByte(ink.plane, lines[i])});
+            for (const auto& c : Commands(writer.records[first + i])) {
+                if (c.isRaster) sent.emplace_back(uint32_t(c.colour), c.row);
+            }
+            EXPECT_EQ(sent, expected) << "record " << first + i << ", line " << lines[i];
+        }
     }
     ScratchFolder folder;
 };
@@ -273,7 +297,8 @@
     EXPECT_EQ(header[6].params, (Bytes{0, 8, 0, 0, 0}));           // QT forwards, the page height
     // QV starts with 1, then each lamp value twice: 10, 10, 20, 20, and so on.
     EXPECT_EQ(header[7].params, (Bytes{1, 10, 10, 20, 20, 30, 30, 40, 40}));
-    EXPECT_EQ(Commands(writer.records[2])[0].row, Bytes{1});       // file order
+    // File order, and only the four colour planes although the others have dots too.
+    ExpectLines(2, {{2, 0}, {1, 1}, {4, 2}, {0, 3}}, {0, 1, 2});
 }
 
 TEST_F(UJFx042Test, ColourOnWhitePlaysPlanesZeroToFiveInReverse) {
@@ -286,9 +311,26 @@
     // With white mode 1, white codes 254 and 255 follow the four colours.
     EXPECT_EQ(shapes[2], "QD2 QR QD1 QR QD4 QR QD0 QR QD254 QR QD255 QR QR ");
     EXPECT_EQ(Commands(writer.records[1])[6].params, (Bytes{1, 8, 0, 0, 0}));  // QT backwards
-    // A backward layer plays last line first: with three lines, the first row carries 3.
-    EXPECT_EQ(Commands(writer.records[2])[0].row, Bytes{3});                  // last line first
-    EXPECT_EQ(Commands(writer.records[4])[0].row, Bytes{1});
+    // A backward layer plays last line first. The planes keep their order within a line.
+    ExpectLines(2, {{2, 0}, {1, 1}, {4, 2}, {0, 3}, {254, 4}, {255, 5}}, {2, 1, 0});
+}
+
+// In a CMYKcm configuration planes 4 and 5 are light cyan and light magenta:
+// they go out under codes 18 and 17, where the CMYK pages have white.
+TEST_F(UJFx042Test, LightInksGoOutUnderTheirOwnColourCodes) {
+    Open(7069, Mode6() + "Output/Prn/Specific/DotSize = 4\n"
+                         "Output/Prn/Specific/White/Mode = 3\n"
+                         "Output/Prn/Specific/Clear/Mode = 3\n"
+                         "Output/Prn/Specific/Primer/Mode = 3\n");  // configuration 12
+    ASSERT_EQ(UJFx042_OpenJob(job.get()), 0);
+    writer.records.clear();
+    PrintPage(1);
+    const auto shapes = RecordShapes();
+    // Page header, initialisation, one line, page end.
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(shapes[2], "QD2 QR QD1 QR QD4 QR QD0 QR QD18 QR QD17 QR QR ");
+    EXPECT_EQ(shapes[3], "END:QE ");
+    ExpectLines(2, {{2, 0}, {1, 1}, {4, 2}, {0, 3}, {18, 4}, {17, 5}}, {0});
 }
 
 TEST_F(UJFx042Test, GlossyClearIsPlayedTwiceAndPrimerComesFirst) {
@@ -321,8 +363,29 @@
     EXPECT_EQ(Commands(writer.records[7])[8].params, (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Commands(writer.records[10])[7].params, (Bytes{1, 8, 0, 0, 0}));  // QT backwards
     EXPECT_EQ(Commands(writer.records[10])[8].params, (Bytes{0, 255, 255, 255, 255, 255, 255, 255, 255}));
-    // The second glossy pass is backwards: with two lines, its first row carries 2.
-    EXPECT_EQ(Commands(writer.records[11])[0].row, Bytes{2});
+    // The primer is plane 7 and plays forwards, the main layer plays backwards.
+    ExpectLines(2, {{252, 7}}, {0, 1});
+    ExpectLines(5, {{2, 0}, {1, 1}, {4, 2}, {0, 3}, {254, 4}, {255, 5}}, {1, 0});
+    // Both glossy passes play the clear ink, plane 6: first forwards, then backwards.
+    ExpectLines(8, {{253, 6}}, {0, 1});
+    ExpectLines(11, {{253, 6}}, {1, 0});
+}
+
+// The second page's dots differ from all of the first page's, so a row left
+// over from the first page cannot pass for one of the second.
+TEST_F(UJFx042Test, ASecondPagePlaysItsOwnDots) {
+    const std::vector<Ink> inks = {{2, 0}, {1, 1}, {4, 2}, {0, 3}, {254, 4}, {255, 5}};
+    Open(7052, "Output/Prn/Specific/White/Mode = 1\nOutput/Prn/Specific/White/Order = 0\n");
+    ASSERT_EQ(UJFx042_OpenJob(job.get()), 0);
+    writer.records.clear();
+    PrintPage(3);
+    ASSERT_EQ(writer.records.size(), 6u);
+    ExpectLines(2, inks, {2, 1, 0});
+    writer.records.clear();
+    PrintPage(2, 3);  // lines 3 and 4
+    // Page header, initialisation, two lines, page end.
+    ASSERT_EQ(writer.records.size(), 5u);
+    ExpectLines(2, inks, {4, 3});
 }
 
 TEST_F(UJFx042Test, APageWithoutDataSendsTheEmptyHeaderAndQe) {
